The IOMAPA layout states a record length for each value of MAP_SELECT: 6, 8202, 16 and 91 bytes. Those numbers are worked out by hand, and a comment asks whoever changes a row to recompute them. If that is forgotten, the file still builds and the length rule describes records that the rows no longer describe. Please have the build confirm that the stated length for each of the four MAP_SELECT values is the one that the rows give, and fail when they differ. The wording of the length rule and the layout itself must stay as they are.

The layout of IOMAPA has no single length, so `.length` is 0 and `.lengthRule` tells in words how long a record is for each value of `MAP_SELECT`. The numbers in that text are 6, 8202, 16 and 91. They come from the rows, but the only link between the two is the arithmetic in the comment inside `Layout()`, and the note above `static_assert(TABLE.wellFormed)` openly leaves the recomputing to whoever changes a row.

That is a weak spot, because nothing fails when the step is forgotten. `wellFormed` covers closed groups, references and names, but it does not know what the text claims. The layout would go on cutting records by the new rows, while the length rule, which is probably what a user reads in the help, would still give the old length.

Take `XOB_1`, which is 4 bytes wide. Suppose somebody makes it 5. With the present lines everything compiles, and the rule still says 91 for `MAP_SELECT` 3, although the rows now add up to 92. With the new lines, the length computed from the rows for 3 is 92, the length read from the text is 91, and the build stops at the assertion for that value. The assertions for 0, 1 and 2 still hold, which points straight at the block that changed.

The table header already has `FixedWidth`, but it skips everything inside a condition or inside a repeat whose count another field holds. For these rows it gives 3 + 1 + 2 = 6, which is right for `MAP_SELECT` 0 and says nothing about the other three values. Checking only that case would leave out the ones that are easiest to get wrong, so I need a sum that is told the value of `MAP_SELECT`. It belongs in this file, since it relies on properties of this table that other tables need not share.

`RecordLength` is that sum. It goes through the rows, adds the width of each field, and treats the rows of a group as a range of their own, using the group ends that `MakeTable` has already worked out in `TABLE.links`. A `When` block counts only if its list of values contains the given character. A plain search for one character is enough here, because the alternatives of `MAP_SELECT` are single digits. After each group the loop continues behind its `End`, so an `End` row is never taken for a field or for the start of a group.

Repeats need a number of turns. The output table states its 4096 directly through `Times`, so `row.number` holds it. The segment block repeats by `NO_OF_SEGMENTS`, whose value lies in the data, but its value rule is the single text "3". I read the count from that rule instead of writing another 3 into the calculation. If the rule ever became a range, `NumberOf` would return 0 for it, the computed length for 3 would drop to 10 + 1 + 4 + 4 = 19, and the assertion would fail instead of quietly using a wrong count. Since this gives the rule a second use, a comment in the table says so.

For the other side of the comparison, I could write 6, 8202, 16 and 91 into the assertions. That would check the rows against numbers in the code, but the text that people read would still be a separate copy, and someone could correct an assertion and forget the sentence. So `StatedLength` takes the numbers out of the text itself. It cuts the rule at a condition such as " if MAP_SELECT=1" and reads the last word before it, which is 8202 in that case. The 6 at the very start has no blank before it, and there the whole remaining text is the word.

This makes the form of the text matter, so the text moves into a constant, `LENGTH_RULE`, with a comment that describes the expected form, and `.lengthRule` refers to it. An entry that is missing or written differently does not slip through: if the condition is not found, the last word of the whole rule is "MAP_SELECT=3", which is not a number, so the stated length is 0. The rows never give less than 6 bytes, so that case fails too.

Everything happens during compilation. The constant holds the same characters as the present literal, and the rows keep their order and contents, so `Layout()` hands out the same values as today. The functions are called by assertions only, and some compilers may report such internal functions as unused, so I mark the two that the assertions call with `[[maybe_unused]]`.

There are limits worth stating in a comment. The sum assumes that each field has a fixed width and that each condition looks at `MAP_SELECT`, which holds for this tag. A field whose width another field gives would count as 0 bytes, and whoever introduces one has to extend the calculation. Likewise, a fifth value of `MAP_SELECT` needs its own assertion, because the four are written out one by one. I prefer that to a loop, since a failing line then names its value.

The comments have to follow. The remark about recomputing by hand is no longer true and goes away. The arithmetic in `Layout()` is now done by the compiler, so repeating it there would only create another copy to maintain. The description at the top of the file gains a sentence on the check.

The four assertions are themselves the test, and they cover each value on every build. At run time, it is enough for a test to pin down that `.length` is 0 and that the length rule keeps its exact text. While working on this, I should also widen `XOB_1` temporarily and confirm that only the assertion for 3 fails.

@@ -4,10 +4,15 @@
  * come before S2, which is present in every case. After S2, 1 adds a table of 4096 output values,
  * 2 adds the two parts of R, and 3 adds the segment count, two boundaries and six coefficients per
  * segment. The When blocks are read in row order, so S2 must stay between the first block and the
- * others, or every later field would be read from the wrong place.
+ * others, or every later field would be read from the wrong place. The lengths that the length rule
+ * states are compared with those of the rows at compile time.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +23,10 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// StatedLength reads this text, so each entry keeps the form "LENGTH if MAP_SELECT=VALUE".
+constexpr const char* LENGTH_RULE =
+    "6 if MAP_SELECT=0, 8202 if MAP_SELECT=1, 16 if MAP_SELECT=2, 91 if MAP_SELECT=3";
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -47,6 +56,7 @@
               "Fraction of the factor R in parts of 256."),
     End(),
     When("MAP_SELECT", "3"),
+        // RecordLength takes the number of segments from the value rule of this field.
         Field("NO_OF_SEGMENTS",   1, Conditional, Integer,  "3",                        "",      "Number of Segments",
               "How many polynomial segments there are; always three."),
         Field("XOB_1",            4, Conditional, Integer,  "0000..4095",               "",      "Segment Boundary 1",
@@ -71,24 +81,72 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// No FixedWidth check is made, since the width depends on MAP_SELECT and on NO_OF_SEGMENTS; the
-// sizes in .lengthRule are the ones to recompute by hand when a row changes.
 static_assert(TABLE.wellFormed);
+
+// The number that a text of digits states; 0 for any other text.
+constexpr std::uint64_t NumberOf(std::string_view aText)
+{
+    std::uint64_t number = 0;
+    for (const char character : aText) {
+        if (!IsDigit(character)) {
+            return 0;
+        }
+        number = 10 * number + static_cast<std::uint64_t>(character - '0');
+    }
+    return number;
+}
+
+// The length that LENGTH_RULE states before a condition; 0 when the condition is not in it. Only the
+// assertions below call this function and the next, hence maybe_unused.
+[[maybe_unused]] constexpr std::uint64_t StatedLength(std::string_view aCondition)
+{
+    const std::string_view rule = LENGTH_RULE;
+    const std::string_view before = rule.substr(0, rule.find(aCondition));
+    return NumberOf(before.substr(before.rfind(' ') + 1));
+}
+
+// The length that the rows give for a value of MAP_SELECT. It relies on fixed widths of all fields, on
+// conditions that look at MAP_SELECT only and on counts fixed by Times or by a value rule.
+[[maybe_unused]] constexpr std::uint64_t RecordLength(char aMapSelect, std::size_t aFirst = 0,
+                                                      std::size_t aEnd = std::size(ROWS))
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = aFirst; i != aEnd; ++i) {
+        const FieldRow& row = ROWS[i];
+        if (row.IsField()) {
+            length += row.width;
+            continue;
+        }
+        const RowLink& link = TABLE.links[i];
+        if (row.kind == RowKind::Repeat) {
+            const std::uint64_t turns = row.number != 0 ? row.number : NumberOf(ROWS[link.ref].values);
+            length += turns * RecordLength(aMapSelect, i + 1, link.end);
+        } else if (std::string_view(row.values).find(aMapSelect) != std::string_view::npos) {
+            length += RecordLength(aMapSelect, i + 1, link.end);
+        }
+        i = link.end;  // the group is done, its End included
+    }
+    return length;
+}
+
+// When one of these fails, a row has changed and LENGTH_RULE has not, or the other way round.
+static_assert(StatedLength(" if MAP_SELECT=0") == RecordLength('0'));
+static_assert(StatedLength(" if MAP_SELECT=1") == RecordLength('1'));
+static_assert(StatedLength(" if MAP_SELECT=2") == RecordLength('2'));
+static_assert(StatedLength(" if MAP_SELECT=3") == RecordLength('3'));
 
 }  // namespace
 
 // Returns the same static layout on every call.
 const Detail::TreLayout& TreIOMAPA::Layout()
 {
-    // .length is 0 and .lengthRule carries the sizes, which follow from the rows. MAP_SELECT 0
-    // gives 3 + 1 + 2 = 6. The other three values add TABLE_ID 2 and S1 2 for 10. From there, 1
-    // gives 10 + 4096 × 2 = 8202, 2 gives 10 + 3 + 3 = 16, and 3 gives 10 + 1 + 4 + 4 + 3 × 6 × 4
-    // = 91 with its three segments.
+    // .length is 0 because the length depends on MAP_SELECT. .lengthRule states it for each value,
+    // and the assertions above hold it to the rows.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "IOMAPA",
         .name = "Input/Output Amplitude Mapping",
         .length = 0,
-        .lengthRule = "6 if MAP_SELECT=0, 8202 if MAP_SELECT=1, 16 if MAP_SELECT=2, 91 if MAP_SELECT=3",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader",
         .purpose =
             "Holds the data needed to map the amplitudes of a band that was compressed with 12-bit JPEG back "
